The track analysis searches for a tempo within the BPM range from the settings, but the steps that correct the result to the beat can leave that range. With a range of 80 to 160, a drum and bass track first read at 85 BPM can be stored as 170. With a high range, a fast pulse can be halved to a tempo below the minimum. When a correction would halve, reduce or double a reading out of the range, the reading should stay as it is. One analysis should also use the same bounds from start to finish.

The search in `recognizeTempo` begins within the user's bounds. `BPMRecog::recognizeBPM` gets `BPMRecog::m_fBPMRangeMin` and `BPMRecog::m_fBPMRangeMax`, and so does `m_onsetTempo.estimate`. After that come several corrections that move a reading to another metrical level, and they do not agree on whether the range still counts. Some check it, some check one end of it, and some do not check it at all.

The clearest case is the doubling at the end. `breakAtHalf` compares `doubled` with `c_halfTimeBpm` and `c_breakMaxBpm`, `backbeatAtHalf` compares it with `c_backbeatDoubleBpm`, and the final condition adds `c_subdivisionBpm`. These are fixed properties of drum patterns. The maximum that the user has set does not appear among them.

Take a range of 80 to 160 and a drum and bass track whose reading after `atMetricalLevel` is 85. `doubled` is 170, which lies between 140 and 181.8, so if the kicks and hats look like a break, `found` becomes 170. That is 10 BPM above the maximum, although 85 was a valid reading inside the range. With the range checked first, the doubling rules are not reached for this track, and it keeps 85.

The rule for a bar read as a beat has the same gap. A reading below `c_slowestBeatBpm` whose kicks repeat is doubled without a look at the range, and its double then goes on to the break and backbeat rules. With a range of 40 to 150, a reading of 43 becomes 86 and can then become 172. The first step is fine and the second is not, so each doubling needs its own check. The new code gives 86 for this track.

At the low end the problem sits in `beatOfSubdivision`. The loop skips a candidate below the minimum, but `beat` starts as `found / 2`, so when both candidates are skipped the function returns a value that the loop has just rejected. With a range of 180 to 250 and a pulse of 210, the candidates are 105 and 157.5. Both are refused, and the function still returns 105.

That 105 is often repaired by accident. If the coarse estimate is near 210, `atMetricalLevel` finds it at the ratio of 2 and moves the reading back up. If the track has too few onsets for a coarse estimate, however, `coarse` is 0, `atMetricalLevel` returns `fine` unchanged, and 105 becomes the result. When `beat` starts from `found` instead, the function returns 210, the one reading among the three that the range admits.

Keeping the pulse means that a tempo above 200 can leave `beatOfSubdivision`, which its comment would otherwise rule out. I think this is right: it happens only where the range excludes the slower relatives or they are still too fast for a beat, and a user who sets such bounds asks for fast tempos. `atMetricalLevel` can still move such a reading down to a slower level inside the range if the onsets repeat clearly better there. The comment has to say what happens when neither relative fits.

I considered a single repair at the end, either clamping `found` to the range or folding it by octaves. Clamping turns 170 into 160, which has no metrical relation to the music and is worse than either 85 or 170. Folding would usually bring 170 back to 85, but only after the rules have made a decision that must then be undone, and it cannot tell whether a value arrived by a factor of two or of three quarters. Refusing a move before it is made keeps the last good reading.

The bounds are also read again at each step. `BPMRecog.h` says that the settings write these two static values, and the analysis runs on its own thread, so a change in the middle of a search could have the onset search use one range and the coarse estimate another. I want the pair copied once at the start of `recognizeTempo` and passed on. A small struct with the two bounds and an inclusive `holds` test does this, and it matches the comparison in `atMetricalLevel`, where a tempo equal to a bound is accepted.

The two doubling rules fit better in one helper beside `beatOfSubdivision` and `atMetricalLevel`. There the range test and the 200 BPM limit can be an early return ahead of the pattern tests, instead of more terms in conditions that are already long. The helper takes the onsets and the range as parameters, as its neighbours do. The thresholds and the order of the rules stay the same: first the bar, then the break or backbeat judged on the possibly doubled reading. The `coarse > 0.0` condition stays with the caller, because it guards both rules alike.

In the helper, a bar whose double is out of range is left alone, and the second test then computes the same double and returns. So a reading of 43 with a range of 40 to 80 stays 43, where today it can become 86 or even 172. When the range holds the doubled value, the conditions are the ones used now, so a track gets the same result as before.

The range chooses the metrical level; it does not round the digits. `atMetricalLevel` refines the coarse tempo, which by the contract of `refine` can move it by up to one percent, so a tempo right at a bound may still come out slightly past it. I leave that alone, because replacing a precise tempo with the unrefined one would make the result worse for the sake of a few tenths of a BPM.

Some stored results will differ when such tracks are analysed again: with a narrow range, a break may now be listed at half its true tempo. That follows from the user's setting, and a wider maximum brings the faster reading back. The default bounds are worth checking, but since the present code has a rule for pulses above 200 BPM, the default maximum probably lies above that. In that case the doublings, which end at 200, are unaffected under default settings.

A test should set the two static bounds, analyse a synthetic break and restore the bounds afterwards. With a maximum of 160, a break at 170 should come out near 85, and with a maximum above 170 it should still come out near 170. A second case should use a click pulse of about 210 with a minimum of 180 and a track short enough to have no coarse estimate, and expect 210 rather than 105. A slow reading whose first doubling fits and whose second does not would pin down that the two steps are checked separately.

@@ -92,6 +92,18 @@
 // the process, whichever deck runs it.
 std::mutex s_gainLock;
 
+// The tempo range of the settings as one search takes it: read once, as the settings may write it
+// meanwhile, so that every step of the search works with the same bounds. A step that moves a
+// reading to another metrical level asks first whether the range holds the new tempo.
+struct TempoRange
+{
+    // The bounds themselves belong to the range.
+    bool holds(double bpm) const { return bpm >= lowest && bpm <= highest; }
+
+    double lowest = BPMRecog::m_fBPMRangeMin;
+    double highest = BPMRecog::m_fBPMRangeMax;
+};
+
 void setPlayLength(TrackID& id, int value)
 {
     id.set(0, static_cast<char>((value >> 8) & 0xff));
@@ -158,15 +170,16 @@
 
 // Onsets folding best faster than 200 BPM mark a subdivision of the beat: its eighths (half the
 // tempo) or, with hats on every sixteenth, its dotted eighths (three quarters). The relative that
-// folds the onsets more coherently is the beat.
-double beatOfSubdivision(const std::vector<double>& times, double found)
-{
-    double beat = found / 2;
+// folds the onsets more coherently is the beat. Where neither is a beat within the range, the pulse
+// itself stands: it is the one reading that the range admits.
+double beatOfSubdivision(const std::vector<double>& times, double found, const TempoRange& range)
+{
+    double beat = found;
     double best = -1.0;
     for (const double ratio : {0.5, 0.75})
     {
         const double candidate = found * ratio;
-        if (candidate > c_subdivisionBpm || candidate < BPMRecog::m_fBPMRangeMin)
+        if (candidate > c_subdivisionBpm || !range.holds(candidate))
             continue;
         Histogram<double> histogram(128);
         const double coherence = Coherence<double>::computeCoherence(60000.0 / candidate, 0.0, times, 0, -1,
@@ -216,7 +229,7 @@
 // slow song read at its double has its hats on the beats of that reading; a two-step, a backbeat
 // or a bass line at 120-140 BPM repeats better at half its tempo as well, but its hats play its
 // eighths: it keeps its tempo.
-double atMetricalLevel(double fine, double coarse, const OnsetTempo& onsets)
+double atMetricalLevel(double fine, double coarse, const OnsetTempo& onsets, const TempoRange& range)
 {
     if (coarse <= 0.0)
         return fine;
@@ -226,8 +239,7 @@
     for (const double ratio : {1.0, 2.0, 0.5, 4.0, 0.25, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75})
     {
         const double moved = fine * ratio;
-        if (std::fabs(moved - coarse) > c_levelTolerance * coarse || moved > BPMRecog::m_fBPMRangeMax ||
-            moved < BPMRecog::m_fBPMRangeMin)
+        if (std::fabs(moved - coarse) > c_levelTolerance * coarse || !range.holds(moved))
             continue;
         if (ratio < 1.0 && onsets.comb(moved) < c_slowerLevelComb * onsets.comb(fine))
             return fine;
@@ -237,6 +249,38 @@
     }
     return coarse;
 }
+
+// Moves a reading at half the tempo of its drums, or at their bar, up to their beat. Each doubling
+// is made only where the range holds the double; otherwise the reading stands.
+double atBeatOfDrums(double found, const OnsetTempo& onsets, const TempoRange& range)
+{
+    // A reading slower than any beat of drums, whose kick pattern repeats at every one of its
+    // beats, is a bar: the beat is at least twice as fast, and the rules below judge its double.
+    if (found < c_slowestBeatBpm && range.holds(2.0 * found) && onsets.kicksRepeat(found) >= c_breakBarRepeats)
+        found *= 2.0;
+    const double doubled = 2.0 * found;
+    if (doubled > c_subdivisionBpm || !range.holds(doubled))
+        return found;
+    // The tempo prior reads a break (drum and bass, a fast breakbeat) at half its tempo: at that
+    // level its kick pattern, a bar of the true tempo, repeats every two beats, and its kick hits
+    // fall between the beats of the true tempo (a two-step's on the and of three). A slow groove's
+    // kick pattern runs over its whole bar, and a bass line or kicks on the beats put no hits
+    // between the beats of the double. The groove's hats play its own eighths, where the break's
+    // hats or ride play the eighths of its true tempo, the sixteenths of the half-time reading.
+    const bool breakAtHalf = doubled >= c_halfTimeBpm && doubled <= c_breakMaxBpm &&
+                             onsets.kickHitsOffTheBeat(doubled) >= c_breakKickHits &&
+                             onsets.kicksRepeat(found / 2.0) >= c_breakBarRepeats &&
+                             onsets.hatsOffTheBeat(found) < c_hatEighthsShare;
+    // A rock or pop backbeat between 120 and 150 BPM (kick on one and three and the and of three,
+    // snare on two and four) is read at half its tempo alike, as the prior leans slow: its kicks
+    // too fall between the beats of the double, and the double repeats nearly as well as the
+    // reading, unless the hats play the reading's own eighths.
+    const bool backbeatAtHalf = doubled >= c_backbeatDoubleBpm &&
+                                onsets.kicksOffTheBeat(doubled) >= c_breakKickShare &&
+                                onsets.hatsOffTheBeat(found) < c_hatsOwnEighthsShare &&
+                                onsets.comb(doubled) >= c_doubleRepeatsAsWell * onsets.comb(found);
+    return breakAtHalf || backbeatAtHalf ? doubled : found;
+}
 } // namespace
 
 void AudioDeck::recognizeTempo(double rate, float& bpm, float& bpmQuality) const
@@ -255,44 +299,22 @@
     std::sort(times.begin(), times.end());
     const int events = static_cast<int>(times.size());
     double coherence = 0.0;
-    double found = BPMRecog::recognizeBPM(times, BPMRecog::m_fBPMRangeMin, BPMRecog::m_fBPMRangeMax, coherence);
+    const TempoRange range{};
+    double found = BPMRecog::recognizeBPM(times, range.lowest, range.highest, coherence);
     // Folding favours the fastest pulse every onset falls on, so hats on the eighths make a slow
     // track read at double tempo. Like the detector, onsets faster than 200 BPM are read as a
     // subdivision; a fast pulse with nothing between its beats is read as eighths as well, when
     // the low band has onsets of its own (a drum kit, not a lone click).
     if (found > c_subdivisionBpm)
-        found = beatOfSubdivision(times, found);
-    else if (found >= c_halfTimeBpm && found / 2 >= BPMRecog::m_fBPMRangeMin &&
-             m_beatDetector.m_aiEventCount[0] > 0 && offBeatShare(times, found) < c_offBeatShare)
+        found = beatOfSubdivision(times, found, range);
+    else if (found >= c_halfTimeBpm && range.holds(found / 2) && m_beatDetector.m_aiEventCount[0] > 0 &&
+             offBeatShare(times, found) < c_offBeatShare)
         found /= 2;
-    const double coarse = m_onsetTempo.estimate(BPMRecog::m_fBPMRangeMin, BPMRecog::m_fBPMRangeMax);
-    found = atMetricalLevel(found, coarse, m_onsetTempo);
-    // A reading slower than any beat of drums, whose kick pattern repeats at every one of its
-    // beats, is a bar: the beat is at least twice as fast, and the rules below judge its double.
-    if (coarse > 0.0 && found < c_slowestBeatBpm && m_onsetTempo.kicksRepeat(found) >= c_breakBarRepeats)
-        found *= 2.0;
-    // The tempo prior reads a break (drum and bass, a fast breakbeat) at half its tempo: at that
-    // level its kick pattern, a bar of the true tempo, repeats every two beats, and its kick hits
-    // fall between the beats of the true tempo (a two-step's on the and of three). A slow groove's
-    // kick pattern runs over its whole bar, and a bass line or kicks on the beats put no hits
-    // between the beats of the double. The groove's hats play its own eighths, where the break's
-    // hats or ride play the eighths of its true tempo, the sixteenths of the half-time reading.
-    // Only a track long enough for the coarse level has kicks enough to tell.
-    // A rock or pop backbeat between 120 and 150 BPM (kick on one and three and the and of three,
-    // snare on two and four) is read at half its tempo alike, as the prior leans slow: its kicks
-    // too fall between the beats of the double, and the double repeats nearly as well as the
-    // reading, unless the hats play the reading's own eighths.
-    const double doubled = 2.0 * found;
-    const bool breakAtHalf = doubled >= c_halfTimeBpm && doubled <= c_breakMaxBpm &&
-                             m_onsetTempo.kickHitsOffTheBeat(doubled) >= c_breakKickHits &&
-                             m_onsetTempo.kicksRepeat(found / 2.0) >= c_breakBarRepeats &&
-                             m_onsetTempo.hatsOffTheBeat(found) < c_hatEighthsShare;
-    const bool backbeatAtHalf = doubled >= c_backbeatDoubleBpm &&
-                                m_onsetTempo.kicksOffTheBeat(doubled) >= c_breakKickShare &&
-                                m_onsetTempo.hatsOffTheBeat(found) < c_hatsOwnEighthsShare &&
-                                m_onsetTempo.comb(doubled) >= c_doubleRepeatsAsWell * m_onsetTempo.comb(found);
-    if (coarse > 0.0 && doubled <= c_subdivisionBpm && (breakAtHalf || backbeatAtHalf))
-        found = doubled;
+    const double coarse = m_onsetTempo.estimate(range.lowest, range.highest);
+    found = atMetricalLevel(found, coarse, m_onsetTempo, range);
+    // Only a track long enough for the coarse level has kicks enough to tell a half reading.
+    if (coarse > 0.0)
+        found = atBeatOfDrums(found, m_onsetTempo, range);
     const double t = BPMRecog::round(found, 3);
     if (t > 0.0)
     {
